The two tests in NamesArrivalTest repeat the same closing checks on the list's count, the count caption, the first row and the scroll range, and they spell out the same end-of-names and late-join server lines. The copies already differ: the larger test never looks at TotalChatters, and the totals rest on a names-per-line figure written out in several places. State the shared expectations and server lines once, with totals that follow from the number of lines sent. Both tests should keep every check they have, and the larger one should also check TotalChatters.

Both tests have the same shape. Each writes a run of names lines, an end-of-names line and a join by "late", waits for sync(), and then asks whether the room shows the right number of members. That last question is copied: model.count(), the text of cmdCount, model.textAt(0) and the maximum of the list's scroll bar are each checked in both bodies. The strings for the 366 line and the join are copied too.

The copies have already drifted apart. The first test compares room().TotalChatters with 1251, while the second, which has far more members, goes straight from model.count() to the caption. The messages differ as well: "operators first" and "the view knows every row" accompany the checks in the first test only, so the same failure in the second says less. Nothing suggests that either difference is intended.

The figure 25 has a similar problem. It is the bound of the inner loop in namesLines, it is a factor in the numbering there, and it returns in the second test as 2400 * 25 + 1. In the first test it is hidden inside 1251, and in the second it is hidden again inside the caption's 60001. Changing the length of a line means finding all of these by hand, and a reader has to work out where 1251 comes from.

I put the shared expectations into one member function of the fixture, expectRoomShows, which takes the expected number of members. The fixture is the natural place, because room() is already used from the test bodies and namesLines already lives there. The two server lines become the constants kEndOfNames and kLateJoin, and the length of a line becomes kNamesPerLine. A parameterised test would be the other way to share code, but the two scenarios differ in what matters: one has the join in the middle and counts resets, the other has it after the run and checks the order of arrival. Folding them together would need branches in the body.

The numbers must come out the same. In the first test, 40 lines and 10 lines give 50 * kNamesPerLine + 1, which is 50 * 25 + 1 = 1251, and the caption built with arg is " Total Chatters :  [ 1251 ]", exactly the literal used today. In the second, 2400 * kNamesPerLine + 1 is 60001, and the caption becomes " Total Chatters :  [ 60001 ]". A plain %1 adds no digit grouping, so the larger number is formatted as the present literal has it.

The bytes sent must not change either. In namesLines I take the number of a line's first name out of the inner loop. For namesLines(10, 1000), the last line has line equal to 9, so start is 1000 + 9 * 25 = 1225 and the names run from n1225 to n1249, as they do now. The rank still depends on k % 5, so n1245, at k equal to 20, still arrives as an operator, and the isOp check in the first test keeps its meaning.

The one check that is new to a test is TotalChatters in the second. TotalChatters is a qint32, so 60001 fits, and the caption that the test already expects is probably written from that same member. The check is worth having at this size, because 60001 lies beyond the range of a signed 16-bit number while 1251 does not. The second test therefore covers a width that the first cannot.

Some things stay in the tests on purpose. The QAbstractItemModelTester remains a local variable in each body, so that it is gone before the fixture is torn down; as a fixture member with Fatal reporting it would also watch whatever teardown does to the model. The reset counts, the InChannel and isOp checks and the check that "late" is the last to arrive belong to one scenario each, so they stay where they are. The shared function does assume that "n0" was sent as an operator, which holds for any run that starts at 0, and its comment says so.

The order of the checks shifts a little, since the scroll range is now compared before the reset counts. These are reads made after sync() has returned, so the order should not affect their results. A failed shared check will report a line in the fixture instead of one in the test body. As each test calls the function once, the name of the failing test still tells which scenario broke.

@@ -23,16 +23,32 @@
         // PING meanwhile is answered at once, out of turn).
         ASSERT_TRUE(server.waitForLine("MODE #r"));
     }
-    // Lines of 25 names each, numbered from first.
+    static constexpr int kNamesPerLine = 25;
+    static constexpr char kEndOfNames[] = ":s 366 me #r :End of /NAMES list.\r\n";
+    static constexpr char kLateJoin[] = ":late!l@h JOIN :#r\r\n";
+
+    // Lines of kNamesPerLine names each, numbered from first.
     static QByteArray namesLines(int lines, int first) {
         QByteArray bytes;
         for (int line = 0; line < lines; ++line) {
             bytes += ":s 353 me = #r :";
-            for (int k = 0; k < 25; ++k)
-                bytes += (k % 5 == 0 ? "@n" : "n") + QByteArray::number(first + line * 25 + k) + ' ';
+            const int start = first + line * kNamesPerLine;
+            for (int k = 0; k < kNamesPerLine; ++k)
+                bytes += (k % 5 == 0 ? "@n" : "n") + QByteArray::number(start + k) + ' ';
             bytes += "\r\n";
         }
         return bytes;
+    }
+    // The list, the count, its caption and the view's scroll range all tell of
+    // members people, the operator n0 (the first name of a run from 0) on top.
+    void expectRoomShows(int members) {
+        const NickListModel& model = room().Nicks.model();
+        EXPECT_EQ(model.count(), members);
+        EXPECT_EQ(room().TotalChatters, members);
+        EXPECT_EQ(room().cmdCount->text(), QStringLiteral(" Total Chatters :  [ %1 ]").arg(members));
+        EXPECT_EQ(model.textAt(0), "@n0") << "operators first";
+        const QScrollBar* bar = room().lstNicks->verticalScrollBar();
+        EXPECT_EQ(bar->maximum(), model.count() - bar->pageStep()) << "the view knows every row";
     }
 };
 
@@ -40,22 +56,16 @@
     NickListModel& model = room().Nicks.model();
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    server.write(namesLines(40, 0) + ":late!l@h JOIN :#r\r\n" + namesLines(10, 1000) +
-                 ":s 366 me #r :End of /NAMES list.\r\n");
+    server.write(namesLines(40, 0) + kLateJoin + namesLines(10, 1000) + kEndOfNames);
     ASSERT_TRUE(sync());
 
-    EXPECT_EQ(model.count(), 1251);
-    EXPECT_EQ(room().TotalChatters, 1251);
-    EXPECT_EQ(room().cmdCount->text(), " Total Chatters :  [ 1251 ]");
+    expectRoomShows(50 * kNamesPerLine + 1);
     EXPECT_TRUE(room().InChannel("late"));
     EXPECT_TRUE(room().isOp("n1245"));
-    EXPECT_EQ(model.textAt(0), "@n0") << "operators first";
     // Two runs around the join, each told once (a run can break where events
     // are let run, or where the socket's reads fall), never once per line.
     EXPECT_GE(resets.count(), 2);
     EXPECT_LT(resets.count(), 20);
-    QScrollBar* bar = room().lstNicks->verticalScrollBar();
-    EXPECT_EQ(bar->maximum(), model.count() - bar->pageStep()) << "the view knows every row";
 }
 
 // A run larger than the socket reads at once, read on while the run is held,
@@ -63,17 +73,13 @@
 TEST_F(NamesArrivalTest, ARunThatTakesSeveralReadsComesOutWhole) {
     NickListModel& model = room().Nicks.model();
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const QByteArray run = namesLines(2400, 0) + ":s 366 me #r :End of /NAMES list.\r\n";
+    const QByteArray run = namesLines(2400, 0) + kEndOfNames;
     ASSERT_GT(run.size(), 6 * 64 * 1024); // the socket reads 64 KiB at a time
-    server.write(run + ":late!l@h JOIN :#r\r\n");
+    server.write(run + kLateJoin);
     ASSERT_TRUE(sync());
 
-    EXPECT_EQ(model.count(), 2400 * 25 + 1);
-    EXPECT_EQ(room().cmdCount->text(), " Total Chatters :  [ 60001 ]");
-    EXPECT_EQ(model.textAt(0), "@n0");
+    expectRoomShows(2400 * kNamesPerLine + 1);
     EXPECT_EQ(room().GetNick(room().NickCount()), "late") << "the join came after the run";
-    QScrollBar* bar = room().lstNicks->verticalScrollBar();
-    EXPECT_EQ(bar->maximum(), model.count() - bar->pageStep());
 }
 
 } // namespace
